The routine tests claim that a routine waiting on another routine's handle notices any end of it, but the only end that the waiter check in that test tries is the destruction of the target's component. If waiters hung after an explicit stop, after the target's object was deactivated or after an exception, that check would still pass. Please make the tests cover these three ends, and also a wait on a handle whose routine has already ended. Keep the existing destruction check, and let a failure show which kind of end went wrong.

The test NestedRoutinesStopWithTheirOuterOneAndHandleWaitersSeeAnyEnd promises more than it verifies. Its second half starts Forever on other, starts WaitForHandle on host, destroys the object of other and expects waiter5U. Destruction is the only end it exercises. Routine.h promises that a waiter resumes when the target completed, was stopped or its component went away, and it also says that an escaping exception ends a routine. If the routine system woke waiters on destruction and forgot them in StopRoutine, this test would stay green under a name that says the opposite.

Completion is already covered in the timing table, where RoutineOnAnotherComponent expects other3U and then outer3U. What that case leaves out is a handle whose routine has ended before the co_await is reached. The awaiter's await_ready returns true when the target is not running, so the waiting routine should carry on without parking. I add a coroutine that starts Inner without its wait on the other component and then awaits the handle. The expected log is inner1U, outer1U. An implementation that parked the waiter until the next frame would give a later frame for outer, and one that parked it and never woke it would give no outer mark at all.

I split the combined test in two. Stopping a nested routine and waking a handle waiter are separate promises, and a failure in one should not be reported under the name of the other. The first test keeps its expected log of outer, inner.1 and inner.2. The second takes over the destruction check and puts a stop and a deactivation in front of it. I could append the new ends after the destruction instead, but other is gone by then and each further end would need a fresh component. With destruction last, the same fixture objects serve all three ends.

The frame numbers need care because they run on within a test. The stop happens at frame 0, so its waiter resumes in the first pass, and the log is stopped1U. After two steps the object of other is deactivated, which gives deactivated3U. Two more steps later it has been activated again and is destroyed, which gives destroyed5U. The destruction check therefore keeps frame 5, because four frames have run before it in the new test just as in the present one. The object must be active again before the third target starts, since StartRoutine refuses an inactive one.

WaitForHandle currently marks a fixed waiter label, so three ends in one test would differ only by frame number. I give it a label parameter, passed by value because the coroutine outlives the temporary string at the call. A broken stop then shows up as a missing stopped entry. These checks are also not vacuous: if a target were already dead when the wait began, the waiter would mark at once, with frame 0, 2 or 4 instead of 1, 3 or 5.

The exception needs a different treatment, because it happens inside a routine pass and not between frames. The header allows the waiter to resume in the Routines phase in which the target ends, or in the next one. Throws waits one frame, so when it starts after two frames it throws in frame 3, and the waiter may mark waiter3U or waiter4U. I accept both, because demanding one of them would turn an unspecified detail into a requirement. The order is still fixed: before comes first, the waiter's mark second, and nothing else follows.

I put this check at the end of the existing exception test, where the LogCapture already takes the error line and Throws is already defined. Its present assertions stay as they are: with AwaitsThrower the log is still just before, and boom is still captured. Adding the waiter to that first part would mean changing its expected log, so I clear the log and start a separate thrower on other with the waiter on host.

All of this rests on the contract in Routine.h, and I expect the routine system to satisfy it already. The change therefore touches only the tests. What they should pin down is that a waiter resumes once and in the promised pass after each of these ends, and that a wait on a routine which has already ended costs no frame.

@@ -115,6 +115,14 @@
   // The started routine parks in frames 1 and 2 and ends in frame 3. Its end wakes this waiter
   // within the same routine pass, hence other3U and then outer3U.
   RoutineHandle h = c.other->StartRoutine(TwoFramesThenMark(c));
+  co_await h;
+  c.Mark("outer");
+}
+
+Routine AwaitEndedRoutine(Ctx& c) {
+  // The started routine ends inside StartRoutine, so its handle is no longer running at the
+  // co_await and this routine goes on without giving up a frame.
+  RoutineHandle h = c.other->StartRoutine(Inner(c, false));
   co_await h;
   c.Mark("outer");
 }
@@ -173,6 +181,7 @@
         WaitCase{"NestedWithoutWaitIsSynchronous", [](Ctx& c) { return NestedOuter(c, false); },
                  {"inner1U", "outer1U"}},
         WaitCase{"RoutineOnAnotherComponent", AwaitOtherComponent, {"other3U", "outer3U"}},
+        WaitCase{"RoutineAlreadyEnded", AwaitEndedRoutine, {"inner1U", "outer1U"}},
         WaitCase{"ChainedWaits", Chain, {"a1L", "b2L", "c3U", "d4F", "e4F"}}));
 
 // ---- Behaviour ------------------------------------------------------------------------------------
@@ -306,12 +315,12 @@
   c.log->push_back("outer end");
 }
 
-Routine WaitForHandle(Ctx& c, RoutineHandle h) {
+Routine WaitForHandle(Ctx& c, RoutineHandle h, std::string label) {
   co_await h;
-  c.Mark("waiter");
-}
-
-TEST_F(RoutineTest, NestedRoutinesStopWithTheirOuterOneAndHandleWaitersSeeAnyEnd) {
+  c.Mark(label);
+}
+
+TEST_F(RoutineTest, NestedRoutinesStopWithTheirOuterOne) {
   RoutineHandle outer = host->StartRoutine(Outer(ctx));
   Steps(1);
   // Inner is suspended after inner.2 at this point. Stopping the outer handle ends both, so
@@ -319,16 +328,32 @@
   host->StopRoutine(outer);
   Steps(3);
   EXPECT_EQ(log, (Log{"outer", "inner.1", "inner.2"}));
-
-  // A waiter on a routine whose component is destroyed resumes in the next routine pass.
+}
+
+TEST_F(RoutineTest, HandleWaitersResumeAfterStopDeactivationAndDestruction) {
+  // Each target ends between frames, before a pass reaches it, so "t" is not logged and the waiter
+  // resumes in the first routine pass after the end.
+  RoutineHandle target = other->StartRoutine(Forever(ctx, "t"));
+  host->StartRoutine(WaitForHandle(ctx, target, "stopped"));
+  other->StopRoutine(target);
+  Steps(2);
+  EXPECT_EQ(log, (Log{"stopped1U"}));
+
   log.clear();
-  RoutineHandle target = other->StartRoutine(Forever(ctx, "t"));
-  host->StartRoutine(WaitForHandle(ctx, target));
-  // The target ends before a pass reaches it, so "t" is not logged. Four frames have already run,
-  // which makes the waiter's frame number 5.
+  target = other->StartRoutine(Forever(ctx, "t"));
+  host->StartRoutine(WaitForHandle(ctx, target, "deactivated"));
+  other->gameObject()->SetActive(false);
+  Steps(2);
+  EXPECT_EQ(log, (Log{"deactivated3U"}));
+
+  // Destruction comes last, because other is gone afterwards.
+  log.clear();
+  other->gameObject()->SetActive(true);
+  target = other->StartRoutine(Forever(ctx, "t"));
+  host->StartRoutine(WaitForHandle(ctx, target, "destroyed"));
   Object::DestroyImmediate(other->gameObject());
   Steps(2);
-  EXPECT_EQ(log, (Log{"waiter5U"}));  // frame 5: the first pass after the end
+  EXPECT_EQ(log, (Log{"destroyed5U"}));
 }
 
 Routine Throws(Ctx& c) {
@@ -352,6 +377,16 @@
   EXPECT_FALSE(h.Running());
   EXPECT_EQ(log, (Log{"before"}));
   EXPECT_TRUE(capture.Contains("boom"));
+
+  // A waiter on the handle sees this kind of end too. The throw happens in frame 3, inside a pass,
+  // and the waiter may resume in that pass or in the next one.
+  log.clear();
+  RoutineHandle thrower = other->StartRoutine(Throws(ctx));
+  host->StartRoutine(WaitForHandle(ctx, thrower, "waiter"));
+  Steps(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "before");
+  EXPECT_TRUE(log[1] == "waiter3U" || log[1] == "waiter4U") << log[1];
 }
 
 }  // namespace
